When a request names the properties it wants, the record log provider still gathers all of them. It runs each Windows_RecordLog getter, including the one that needs the size of the log file, and copies each listed property of an up-call instance, although the instance's property filter was already given the requested names. For a narrow request this is wasted work on every log and every entry.

Please make the provider read and copy just the requested properties plus the class's keys. Requests without a property list must get what they get today, and the spelling of a requested name must not matter as far as case goes.

The request's property list already reaches the code that builds instances, but the code that fills them ignores it. setRecordLogProperties takes only the broker, the reader and the instance, so it has no way to know what was asked for. collectUpstream does have `properties` in hand, yet its inner loop calls mapProperty for each entry of `upCall.copies`. Unrequested values are therefore fetched and set, and presumably the broker's filter then drops them.

The cost is uneven. getLogName and getHealthState are probably cheap, but getMaxNumberOfRecords scales the record count by the ratio of "MaxSize" to the size of the file named by "File", so it needs registry values and the log file for every log. getOverwritePolicy depends on the "Retention" value. On the up-call side, the work is one mapProperty call per listed property per element, which adds up when there are many log entries.

I want one rule for both paths, so I put it in a small helper, isWanted, which takes the served class, the request's list and a property name. A null list wants everything. Otherwise a property is wanted when it is among the class's keys or in the request's list. The keys have to be included because an instance without its key values is useless to the caller, and ServedClass already carries them in `keys`. Both arrays end in nullptr, so one lambda can walk either of them. An empty but non-null list then means the keys alone, which agrees with the factory's documented contract that only null stands for all.

Case needs care. If isWanted compared names exactly and a client spelt a property differently from its declaration, the provider would skip a value that the broker's filter might well accept, and the property would vanish from the reply. Comparing without regard to case can only err towards reading too much, and the filter still has the last word. sameClassName does exactly this ASCII folding, so I use it although these are property names, and the comment on isWanted gives the reason.

I considered passing a reduced list to the upstream enumeration as well. That would change what the broker and the upstream providers are asked for, and the outcome would depend on how each of them treats a property list. Skipping the copies needs no such assumption, so I leave the up-call as it is. I also leave the getters for EnabledState and RequestedState alone, because propertyNotAvailable always returns false and costs nothing. InstanceID stays unconditional because it is the key of Windows_RecordLog.

Take a Windows_RecordLog request whose list holds only "Name". Today the function calls getHealthState, getInstanceID, getLogName twice, getOverwritePolicy, both record counters and getOperationalStatus for each log. With the new condition it calls getInstanceID and one getLogName, and sets InstanceID and Name. If the list holds "healthstate" in lower case, isWanted matches it with the declared HealthState, so getHealthState runs and the value is set as it is today. With a null list, each `wants` check is true and the same getters run in the same order.

One effect goes beyond speed. mapProperty reports into `status` when the source lacks a property or holds a null value. A property that nobody requested can no longer put such an error there, which seems right, since the caller never asked for it. A requested property and the keys still report as before. The comment on the up-call table says that collectUpstream copies the listed properties, so it has to say that it copies the wanted ones.

Tests should pin down four cases: a null list yields the full set of properties; a list naming one non-key property yields that property and the keys; a name in different case still yields its value; and an empty list yields the keys. For the saving itself, a broker double that records the setProperty calls on an instance could check that unrequested names never arrive, for both a Windows_RecordLog request and an up-call class.

@@ -104,7 +104,7 @@
 };
 
 // Each entry pairs a served class with its upstream class name and trace texts, and
-// collectUpstream copies the listed properties in the order written. Windows_RecordLog has no
+// collectUpstream copies the wanted properties in the order written. Windows_RecordLog has no
 // entry because its instances come from EventLogReader.
 const UpCallClass kUpCallClasses[] = {
     {kLogEntry,
@@ -164,9 +164,32 @@
     return instance;
 }
 
-// The properties of the reader's current log, each one its getter offers.
-void setRecordLogProperties(const CMPIBroker* broker, const EventLogReader& reader, CMPIInstance* instance)
-{
+// Whether the request wants a property of the served class: a null list wants all of them, any
+// other list the properties it names and the class's keys. The names compare without regard to
+// case, as class names do, so that nothing the broker's filter might keep is left out.
+bool isWanted(const ServedClass& served, const char** properties, const char* name)
+{
+    if (properties == nullptr) {
+        return true;
+    }
+    const auto isIn = [name](const char* const* names) {
+        for (; *names != nullptr; ++names) {
+            if (sameClassName(*names, name)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    return isIn(served.keys) || isIn(properties);
+}
+
+// The wanted properties of the reader's current log, each one its getter offers.
+void setRecordLogProperties(const CMPIBroker* broker, const EventLogReader& reader, const char** properties,
+                            CMPIInstance* instance)
+{
+    // Checked before a getter runs, so an unwanted property costs no registry or file access.
+    // InstanceID is the key and needs no check.
+    const auto wants = [properties](const auto& property) { return isWanted(kRecordLog, properties, property.name); };
     // text and number are reused across getters, and each setProperty runs only when its getter
     // returns true, so the propertyNotAvailable calls, which return false, leave Caption,
     // Description, EnabledState and RequestedState unset.
@@ -178,17 +201,17 @@
     if (reader.propertyNotAvailable(text)) {
         setProperty(instance, RecordLog::Description, text);
     }
-    if (reader.getHealthState(number)) {
+    if (wants(RecordLog::HealthState) && reader.getHealthState(number)) {
         setProperty(instance, RecordLog::HealthState, number);
     }
     if (reader.getInstanceID(text)) {
         setProperty(instance, RecordLog::InstanceID, text);
     }
     // ElementName and Name both receive the log name.
-    if (reader.getLogName(text)) {
+    if (wants(RecordLog::ElementName) && reader.getLogName(text)) {
         setProperty(instance, RecordLog::ElementName, text);
     }
-    if (reader.getLogName(text)) {
+    if (wants(RecordLog::Name) && reader.getLogName(text)) {
         setProperty(instance, RecordLog::Name, text);
     }
     if (reader.propertyNotAvailable(number)) {
@@ -197,21 +220,23 @@
     if (reader.propertyNotAvailable(number)) {
         setProperty(instance, RecordLog::RequestedState, number);
     }
-    if (reader.getOverwritePolicy(number)) {
+    if (wants(RecordLog::OverwritePolicy) && reader.getOverwritePolicy(number)) {
         setProperty(instance, RecordLog::OverwritePolicy, number);
     }
-    // records serves both counts: a false from getMaxNumberOfRecords leaves MaxNumberOfRecords
-    // unset, and getCurrentNumberOfRecords then overwrites records.
+    // records serves both counts: a getter that is skipped or returns false leaves its count
+    // unset, and getCurrentNumberOfRecords overwrites records when it runs.
     std::uint64_t records = 0;
-    if (reader.getMaxNumberOfRecords(records)) {
+    if (wants(RecordLog::MaxNumberOfRecords) && reader.getMaxNumberOfRecords(records)) {
         setProperty(instance, RecordLog::MaxNumberOfRecords, records);
     }
-    if (reader.getCurrentNumberOfRecords(records)) {
+    if (wants(RecordLog::CurrentNumberOfRecords) && reader.getCurrentNumberOfRecords(records)) {
         setProperty(instance, RecordLog::CurrentNumberOfRecords, records);
     }
     std::vector<std::uint16_t> statuses;
-    // getOperationalStatus appends one value, so this array is set for every log.
-    reader.getOperationalStatus(statuses);
+    // getOperationalStatus appends one value, so this array is set for every log when wanted.
+    if (wants(RecordLog::OperationalStatus)) {
+        reader.getOperationalStatus(statuses);
+    }
     if (!statuses.empty()) {
         setArray(broker, instance, RecordLog::OperationalStatus, statuses, nullptr);
     }
@@ -252,7 +277,9 @@
         // Each copy reads the named property from the upstream element and writes it into the new
         // instance as the listed kind, with mapProperty also reporting into status.
         for (const CopiedProperty& copy : upCall.copies) {
-            mapProperty(element, instance, copy.name, copy.type, status);
+            if (isWanted(upCall.served, properties, copy.name)) {
+                mapProperty(element, instance, copy.name, copy.type, status);
+            }
         }
         instances.push_back(instance);
         brokerTrace(broker, CMPI_LEV_INFO, RecordLogTraceComponent, kReturningText);
@@ -334,7 +361,7 @@
         while (reader.nextLog()) {
             CMPIInstance* instance = makeLinuxRecordLogInstance(broker, requestPath, properties, status);
             if (instance != nullptr) {
-                setRecordLogProperties(broker, reader, instance);
+                setRecordLogProperties(broker, reader, properties, instance);
                 instances.push_back(instance);
                 brokerTrace(broker, CMPI_LEV_INFO, RecordLogTraceComponent, kReturningText);
             }
